After the threads of one very large mailbox are counted, the set used for counting keeps its peak memory for good, and every later count of a small view pays to wipe all of it. Give that memory back once recent counts have barely used it, without changing any count.

ThreadSet only ever gets larger. insert() starts the table at 4096 slots, and grow() runs whenever twice the number of pairs exceeds the slot count. clear() then fills every slot, whatever the last count used, and bytes_.clear() leaves the string's capacity in place. Keeping the memory is deliberate, as the comment on clear() says, but nothing ever undoes it. One huge view therefore sets the memory use and the wiping cost of every count that follows on the same set.

Take a count of 400,000 threads, which leaves 1,048,576 slots, roughly 25 MB at 24 bytes per slot on a 64-bit build. If every later count finds 50 threads, each clear() still writes all 1,048,576 slots. With the new rule, the clear() after the large count keeps the table, because 400,000 times 16 is far above the slot count. Each count of 50 threads is sparse, since 800 is below 1,048,576. The clear() that follows the eighth of them releases both buffers, and the next insert() starts again at 4096 slots.

I don't want to release at the first small count. A user who switches between a large and a small view would then make the table grow again from the start each time, which is the allocation cost that keeping the memory avoids. Requiring eight sparse counts in a row prevents that, because one large count resets the run. The threshold of a sixteenth also cannot trigger on a view that is simply counted repeatedly: a table that has grown to fit a count is always more than a quarter full. A table still at its first size is left alone, since releasing it would gain nothing. That check and insert() need the same number, so I give it a name.

I swap with empty temporaries because assigning an empty string may keep the old capacity. An empty slots_ is already a valid state, as insert() allocates when it finds one, and std::fill over an empty range does nothing. A count that fails midway may look sparse, but at worst that releases the memory early. The number of distinct pairs and their ordinals do not depend on the table's size, so the results stay the same. A test should count a large view, then more than eight small ones with a write before each so that a kept count is not reused, then the large view again, and check every total.

@@ -34,7 +34,7 @@
                     (hash << 6) + (hash >> 2);
         }
         hash |= 1;  // 0 marks an empty slot
-        if (slots_.empty()) slots_.assign(4096, Slot{});
+        if (slots_.empty()) slots_.assign(kFirstSlots, Slot{});
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
@@ -56,8 +56,17 @@
         }
     }
     std::size_t size() const { return size_; }
-    // Empties the set, keeping its memory for the next count.
+    // Empties the set, keeping its memory for the next count. After kSparseCounts
+    // counts in a row that each filled less than a sixteenth of the slots, the
+    // memory (left from a larger count) is given back instead.
     void clear() {
+        const bool sparse = slots_.size() > kFirstSlots && size_ * 16 < slots_.size();
+        sparse_counts_ = sparse ? sparse_counts_ + 1 : 0;
+        if (sparse_counts_ == kSparseCounts) {
+            std::vector<Slot>().swap(slots_);
+            std::string().swap(bytes_);
+            sparse_counts_ = 0;
+        }
         std::fill(slots_.begin(), slots_.end(), Slot{});
         bytes_.clear();
         size_ = 0;
@@ -97,9 +106,12 @@
             slots_[i] = slot;
         }
     }
+    static constexpr std::size_t kFirstSlots = 4096;  // a power of two, as grow() keeps it
+    static constexpr int kSparseCounts = 8;
     std::vector<Slot> slots_;
     std::string bytes_;
     std::size_t size_ = 0;
+    int sparse_counts_ = 0;  // how many of the latest counts in a row were sparse
 };
 
 // The number of threads among the plan's rows: one pass over their entries in
